When `graf3d` rejects or questions an axis scaling, its warning says only what kind of problem it found. It does not say which of the three axes is meant or which numbers caused it, so a caller with computed limits has to guess among twelve arguments. The warning for a viewpoint that coincides with the focus is just as bare. Each of these warnings should name the axis and the values at fault, or the common point, precisely enough that two different values never print alike. Warning numbers, their order and the accepted scalings must stay unchanged.

`check_axis` looks at one axis at a time and reports through `warnin`, which takes only the message number. It can raise warning 10 when start and end coincide, 9 when the step is practically zero, 12 when the first label lies outside the limits and 50 when the step has the wrong sign. `graf3d` runs it over all three axes before deciding, so a single call can print several of these lines, and none of them says whether x, y or z is meant.

The cause is that the function does not know which axis it is checking. `AxisArgs` carries start, end, first and step, but no name, and the values it does carry are dropped at the moment of reporting. This hurts most when the arguments are not literals. The program's own `src/app/clear_picture.cpp` passes limits, first labels and steps out of arrays, so reading the call does not show which number was bad.

The warnings interface already has the right tool. `warnc1` prints the same numbered message as `warnin`, followed by a text detail in parentheses. Using it keeps one warning per problem, with the same number and in the same order. Issuing an extra warning for the detail would be worse, because `nwarn` counts every warning and that total would change. `warni1` does not fit either, since its detail is an integer and these are floats.

So I give `AxisArgs` a one-character name, filled in where `graf3d` builds its array, and let a small function describe the axis as its name and limits. The other three warnings append the value at fault to that description. Warning 10 needs no more than the limits, because they are the fault. I keep the limits in the other three as well, since a first label or a step sign can only be judged against them, and for a zero step they help to recognise the axis.

Take `graf3d(1, -1, 2, -1, ...)` with sound y and z axes. The x axis descends, and its first label 2 is greater than its start 1, so warning 12 is raised. Today the line ends with the routine name. With the detail it continues with `(x axis 1 to -1, first 2)`. The step of -1 agrees with the descending direction, so warning 50 stays silent, as it does now.

Number formatting needs some care. Plain `%g` gives six significant digits, and a likely cause of warning 12 is rounding: limits of -1 and 1 with a first label one float step above 1. Six digits would print `first 1` beside an end of 1, which looks like a false alarm. Nine digits always distinguish two floats, but they turn 0.1 into 0.100000001. I therefore start at six digits and add more only until the text reads back as the same float. The example then prints `first 1.0000001`, while 0.1 stays `0.1`.

`std::to_chars` would produce such a shortest form directly, but its floating-point overloads are missing from some older standard libraries. A loop of at most four rounds over `snprintf` and `strtof` avoids that dependency. The cost hardly matters, because the texts are built only when a warning is actually raised; a sound scaling formats nothing.

The remaining bare warning is number 33 in `svuabs`, raised when all three coordinates of `view3` equal those of `foc3`. There the useful fact is the shared point, so I print it. The coordinates are absolute at that stage and may differ from what the caller typed in user units, so the text has to say so. With both at the centre the detail reads `viewpoint and focus both at absolute 0, 0, 0`. I considered naming the way the viewpoint was given, but the kind can already have been converted to absolute by this point, so that label could mislead.

The decisions themselves must not move. The comparisons against `eps`, the direction tests and the value of `usable` stay as they are, and `graf3d` still returns early when any axis is unusable. A caller notices only the longer text on these five warnings. Any test that compares a complete warning line would notice it too, so the existing expectations still have to be checked. The longest axis detail is around 64 characters, which `warnc1` probably takes without trouble, but that also deserves a look.

A test should pin down the axis name for a fault in y or z as well as x, since a wrong letter would be worse than none. It should also cover a call with two faulty axes, to show that each warning carries its own values, and the first label one float step beyond the end, to show that the two numbers print differently. For the viewpoint, placing it on the focus should yield a single warning 33 with the common coordinates.

@@ -3,6 +3,9 @@
 // the labelled axes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "plot/axis3d/axis_labels3d.h"
 #include "plot/axis3d/label_fit.h"
@@ -18,26 +21,55 @@
 namespace {
 
 struct AxisArgs {
+  char name;  // 'x', 'y' or 'z', for the warnings
   float start, end, first, step;
 };
 
-// Reports every problem of one axis; false when the scaling is unusable.
+// A value with six digits, or as many more as it takes to read back as the same
+// float: two different values never look alike in a warning.
+std::string number_text(float value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// "x axis -1 to 1": the axis and its limits as passed to graf3d.
+std::string range_text(const AxisArgs& a) {
+  return std::string(1, a.name) + " axis " + number_text(a.start) + " to " + number_text(a.end);
+}
+
+// "0, 0, 0": the coordinates of a point.
+std::string point_text(const float p[3]) {
+  return number_text(p[0]) + ", " + number_text(p[1]) + ", " + number_text(p[2]);
+}
+
+// Warning n with the axis, its limits and the argument at fault.
+void warn_value(PlotState& s, const AxisArgs& a, int n, const char* what, float value) {
+  const std::string detail = range_text(a) + ", " + what + " " + number_text(value);
+  warnc1(s, n, detail.c_str());
+}
+
+// Reports every problem of one axis with the values that cause it; false when the
+// scaling is unusable.
 bool check_axis(PlotState& s, const AxisArgs& a) {
   bool usable = true;
   if (std::fabs(a.end - a.start) < s.core.eps) {
-    warnin(s, 10);
+    warnc1(s, 10, range_text(a).c_str());
     usable = false;
   }
   if (std::fabs(a.step) < s.core.eps) {
-    warnin(s, 9);
+    warn_value(s, a, 9, "step", a.step);
     usable = false;
   }
   if (a.end > a.start) {
-    if (a.first < a.start || a.first > a.end) warnin(s, 12);
-    if (a.step < 0) warnin(s, 50);
+    if (a.first < a.start || a.first > a.end) warn_value(s, a, 12, "first", a.first);
+    if (a.step < 0) warn_value(s, a, 50, "step", a.step);
   } else if (a.end < a.start) {
-    if (a.first < a.end || a.first > a.start) warnin(s, 12);
-    if (a.step > 0) warnin(s, 50);
+    if (a.first < a.end || a.first > a.start) warn_value(s, a, 12, "first", a.first);
+    if (a.step > 0) warn_value(s, a, 50, "step", a.step);
   }
   return usable;
 }
@@ -78,7 +110,9 @@
     bool at_focus = true;
     for (int j = 0; j < 3; ++j) at_focus = at_focus && a.view3[j] == a.foc3[j];
     if (!at_focus) return;
-    warnin(s, 33);
+    // Both points are absolute by now, whatever units the caller gave them in.
+    const std::string detail = "viewpoint and focus both at absolute " + point_text(a.foc3);
+    warnc1(s, 33, detail.c_str());
     a.iview3 = ViewPointKind::unset;
   }
   a.view3[0] = 2.0f * a.ax3len[0];
@@ -93,7 +127,9 @@
   PlotState* ps = jqqlev(1, 1, "graf3d");
   if (ps == nullptr) return;
   PlotState& s = *ps;
-  const AxisArgs axes[3] = {{xa, xe, xo, xstep}, {ya, ye, yo, ystep}, {za, ze, zo, zstep}};
+  const AxisArgs axes[3] = {{'x', xa, xe, xo, xstep},
+                            {'y', ya, ye, yo, ystep},
+                            {'z', za, ze, zo, zstep}};
   bool usable = true;
   for (const AxisArgs& a : axes) usable = check_axis(s, a) && usable;
   if (!usable) return;
